The web map test proves less about the tiles' pixels than its name suggests. At each level it reads one pixel of the tile holding the land, and only in the roofs layer. Tiles reaching past the world's edge are only checked for being background or not. The shared sea tiles are counted but never opened. Land of the wrong size, a wrong sea colour or a wrong picture in another layer would pass. At every level, the land tile and the world's corner tiles should be checked in full, in all three layers, against exact expected pixels.

The test already computes the right colour for the pixel over the land, but it applies that knowledge to very little. At each level it decodes one tile of the roofs layer, works out the offset `at` of a single pixel, and compares the one byte or three bytes stored there. The rest of the tile, 65,535 of its 256 x 256 pixels, goes unread at that point.

The edge cases at the end read more pixels but ask less of them. For four tiles of levels 0 and 1, the loop asserts that a pixel equals `kWebmapBackground` exactly when it lies outside the world. Inside the world any other colour is accepted, so a tile of level 1 that was entirely land-coloured up to the edge would satisfy it.

The sea tiles have a third gap. `sea_files` collects the device and inode of files in `noroofs`, and the test expects two distinct ones. That pins the sharing, but it says nothing about what the two files contain. Two shared files holding the wrong colour give the same count as two correct ones.

Level 7 makes a good example, because there the land starts at pixel (152, 168) of tile (2, 1). The present lines compute offset 168 * 256 + 152, which is 43,160, and compare that one byte with `kLand`. If the writer painted only that pixel and left the other 63 pixels of the 8 x 8 land as sea, the check would still pass. With whole tiles compared, the first mismatch is at (153, 168), where the index of sea stands and the index of land is expected.

Level 1 tile (1, 0) is the other example. The world is 384 pixels across at that level, so this tile holds 128 columns of world followed by 128 columns of background. Today column 127 may hold any colour but the background. Under the new check it has to hold exactly the sea colour from the palette, while column 128 still has to be the background.

The simplest remedy is to build the complete expected tile from geometry and compare it with the decoded one. For each pixel I compute the first world pixel it covers, decide whether that lies past the world's edge, and otherwise decide whether the pixel covers any land. The colour then follows from the rounding formula the test already uses, so `ExpectedTile` extends the existing rule to every pixel and introduces no second one.

I could instead ask `RenderRegion` for the same area at the same scale, since the web map header promises that a tile equals the renderer's own picture. I prefer the arithmetic. The writer probably draws through that same renderer, so a mistake there would appear on both sides and cancel out. The palette still comes from `RenderPaletteRgb`, exactly as it does now, because the colours have to be in the scale of the decoded pixels.

The land count per pixel stays `std::min(all, kTilePixels * kTilePixels)`, but it now applies only where the pixel covers land. This is sound because the land sits on the 8-pixel tile grid: at scales up to 8 it fills whole pixels, and at larger scales it lies inside a single one. A general overlap calculation would give the same numbers with more code to read. At level 3 the pixel over the land therefore still averages 64 land pixels among 256, and all its neighbours are pure sea.

Decoding every tile of every layer would be wasteful, as level 7 alone is 96 tiles across. I take the columns 0, the land's and the last, and likewise the rows, and put them in a `std::set<int>` so that coinciding numbers are not checked twice. Level 0 gives its one tile and level 1 all four, so the four tiles of the present edge cases remain covered. Level 7 gives nine tiles, and no level gives more.

This selection also opens the shared files. At levels 6 and 7 tile (0, 0) holds no land and is not in the last column or row, so it belongs to the files that the `noroofs` loop collects. Level 6 stores it as RGB and level 7 as palette indices. Because the test expects just two distinct files, reading one of each format means both of them have been compared with the expected sea.

The three layers should show the same picture here, since all the land and sea is ground and no layer leaves the ground out. One expected tile can therefore serve `roofs`, `noroofs` and `ground` in turn. I write the folder names as literals in the loop and do not take them from the layer table, so the test continues to pin the layout of the folder on its own. The sharing count stays limited to `noroofs`, because extending it would assert something about sharing across layers, which is a separate question.

The comparison belongs in a helper, `ExpectTile`, which takes over the job of `Tile`. It keeps the checks for width, height and colour type and then calls `FirstPixelDifference`, which the decoder's header already declares. That function answers with the coordinates and both values, or an empty string when the images agree, and it covers the sizes as well. A failure then names one pixel rather than printing a huge vector. The helper puts the tile's path in a `SCOPED_TRACE`, because an `ASSERT` inside it returns from the helper alone and the remaining tiles are still checked.

With every tile of levels 0 and 1 compared exactly, the separate edge section has nothing left to add, so I remove it. Its condition survives in stronger form: outside the world the expected bytes are `kWebmapBackground`, and inside they are a specific sea or land colour. The background branch always appends three bytes, which is safe because only levels 0 and 1 reach past the edge and both are RGB. At level 7 the 96 tiles of 256 pixels end exactly at 24,576.

All of this reads the one map the test already writes, so the number of full writes stays the same, and those writes are probably the slow part. The extra cost is building a few dozen expected tiles and decoding each of them in three layers, which is small beside drawing the whole world. Two comments need mending as well: the summary at the top, which speaks only of mean colours where the tiles' pixels are concerned, and the remark about the other tiles being sea, which would be ambiguous after a loop over several tiles.

@@ -1,6 +1,6 @@
 // The web map writer on a world of two colours: where it may write, what a
 // failed or cancelled run leaves, one-colour tiles shared through hard links,
-// and the mean colours of the small levels from exact sums.
+// and whole tiles of each layer, the small levels averaged from exact sums.
 #include "export/webmap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 using base::kChunkTiles;
 using base::kTilePixels;
 using base::kWorldChunks;
+using base::kWorldPixels;
 using exporter::kWebmapBackground;
 using exporter::kWebmapMarker;
 using exporter::kWebmapMaxLevel;
@@ -243,14 +244,56 @@
   return {s.st_dev, s.st_ino};
 }
 
-// The tile of level, x, y of the roofs layer, decoded.
-DecodedPng Tile(const std::string& out, int level, int x, int y) {
-  DecodedPng png;
+// The pixels a tile must hold, the same in each layer, as all the land and sea is ground: palette
+// indices at the largest level, RGB at the others.
+std::vector<std::uint8_t> ExpectedTile(const base::Palette& palette, int level, int tile_x,
+                                       int tile_y) {
+  const int scale = WebmapScale(level), all = scale * scale;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < kWebmapTilePx; ++y)
+    for (int x = 0; x < kWebmapTilePx; ++x) {
+      // The first of the scale x scale world pixels under this one.
+      const int left = (tile_x * kWebmapTilePx + x) * scale;
+      const int top = (tile_y * kWebmapTilePx + y) * scale;
+      // Only at levels 0 and 1, both RGB: the world is 192 and 384 pixels across there.
+      if (left >= kWorldPixels || top >= kWorldPixels) {
+        pixels.insert(pixels.end(), kWebmapBackground, kWebmapBackground + 3);
+        continue;
+      }
+      const bool over_land = left < kLandX + kTilePixels && left + scale > kLandX &&
+                             top < kLandY + kTilePixels && top + scale > kLandY;
+      if (level == kWebmapMaxLevel) {
+        pixels.push_back(over_land ? kLand : kSea);
+        continue;
+      }
+      // Over the land, 8 x 8 pixels of it among scale x scale, or all land.
+      const int land = over_land ? std::min(all, kTilePixels * kTilePixels) : 0;
+      // Adding half the divisor rounds to nearest. At level 3, 64 of 256 world pixels are land; a
+      // sum of 256 * 77 + 128 gives 78, where plain division would give 77.
+      for (int c = 0; c < 3; ++c) {
+        const int sum = palette[3 * kLand + c] * land + palette[3 * kSea + c] * (all - land);
+        pixels.push_back(static_cast<std::uint8_t>((sum + all / 2) / all));
+      }
+    }
+  return pixels;
+}
+
+// Checks the format and every pixel of tile x, y of a layer's level.
+void ExpectTile(const std::string& out, const std::string& layer, int level, int x, int y,
+                const std::vector<std::uint8_t>& expected) {
+  const std::string path = out + "/" + layer + "/" + std::to_string(level) + "/" +
+                           std::to_string(x) + "/" + std::to_string(y) + ".png";
+  SCOPED_TRACE(path);
+  DecodedPng tile;
   std::string error;
-  const std::string path = out + "/roofs/" + std::to_string(level) + "/" + std::to_string(x) + "/" +
-                           std::to_string(y) + ".png";
-  EXPECT_TRUE(DecodePngFile(path, &png, &error)) << path << ": " << error;
-  return png;
+  ASSERT_TRUE(DecodePngFile(path, &tile, &error)) << error;
+  ASSERT_EQ(tile.width_px, kWebmapTilePx);
+  ASSERT_EQ(tile.height_px, kWebmapTilePx);
+  // The largest level is stored as palette indices, PNG colour type 3, one byte a pixel; the
+  // averaged levels need colours outside the palette and are RGB, type 2.
+  const bool paletted = level == kWebmapMaxLevel;
+  ASSERT_EQ(tile.colour_type, paletted ? 3 : 2);
+  EXPECT_EQ(FirstPixelDifference(tile.pixels, expected, kWebmapTilePx, paletted ? 1 : 3), "");
 }
 
 TEST_F(WebmapTest, OneColourTilesShareOneFileTheLandIsItsRoundedMeanAndPastTheEdgeIsBackground) {
@@ -272,30 +315,17 @@
     // (41, 26) of tile (0, 0); at level 7 it starts at pixel (152, 168) of tile (2, 1).
     const int x = kLandX / scale, y = kLandY / scale;
     const int tile_x = x / kWebmapTilePx, tile_y = y / kWebmapTilePx;
-    const DecodedPng tile = Tile(out, level, tile_x, tile_y);
-    ASSERT_EQ(tile.width_px, kWebmapTilePx);
-    ASSERT_EQ(tile.height_px, kWebmapTilePx);
-    // The largest level is stored as palette indices, PNG colour type 3, one byte a pixel; the
-    // averaged levels need colours outside the palette and are RGB, type 2.
-    const int channels = level == kWebmapMaxLevel ? 1 : 3;
-    ASSERT_EQ(tile.colour_type, level == kWebmapMaxLevel ? 3 : 2);
-    const std::size_t at =
-        (static_cast<std::size_t>(y % kWebmapTilePx) * kWebmapTilePx + x % kWebmapTilePx) *
-        channels;
-    if (channels == 1) {
-      EXPECT_EQ(tile.pixels[at], kLand);
-    } else {
-      // 8 x 8 pixels of land among scale x scale, or all land.
-      const int all = scale * scale, land = std::min(all, kTilePixels * kTilePixels);
-      // Adding half the divisor rounds to nearest. At level 3, 64 of 256 world pixels are land; a
-      // sum of 256 * 77 + 128 gives 78, where plain division would give 77.
-      for (int c = 0; c < 3; ++c) {
-        const int sum = palette[3 * kLand + c] * land + palette[3 * kSea + c] * (all - land);
-        EXPECT_EQ(tile.pixels[at + c], (sum + all / 2) / all) << "channel " << c;
-      }
-    }
-    // The other tiles are all sea, one file for each format.
     const int across = WebmapTilesAcross(level);
+    // Whole tiles: the one with the land, the world's corners and those in line with both. At
+    // levels 0 and 1 these are all the tiles, with the part past the world's edge; at levels 6 and
+    // 7 tile (0, 0) is one of the sea files counted below, in each of the two formats.
+    for (int ty : std::set<int>{0, tile_y, across - 1})
+      for (int tx : std::set<int>{0, tile_x, across - 1}) {
+        const std::vector<std::uint8_t> expected = ExpectedTile(palette, level, tx, ty);
+        for (const char* layer : {"roofs", "noroofs", "ground"})
+          ExpectTile(out, layer, level, tx, ty, expected);
+      }
+    // The tiles without the land are all sea, one file for each format.
     for (int ty = 0; ty < across; ++ty)
       for (int tx = 0; tx < across; ++tx) {
         // Levels 0 and 1 add nothing to the set: their tiles are either the one with land or in
@@ -308,32 +338,6 @@
   }
   EXPECT_EQ(sea_files.size(), 2u) << "one paletted and one RGB sea tile";
   EXPECT_LT(result_.tile_files, WebmapTileCount() / 100);
-
-  // The tiles that reach past the world's edge are the background there.
-  struct Case {
-    int level, x, y;
-    int world_width_px, world_height_px;  // of the tile
-  };
-  // The world's 24,576 pixels shrink by 128 to 192 at level 0, and by 64 to 384 at level 1, which
-  // is one full tile of 256 and 128 pixels of the next.
-  const Case cases[] = {
-      {0, 0, 0, 192, 192}, {1, 1, 0, 128, 256}, {1, 0, 1, 256, 128}, {1, 1, 1, 128, 128}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " tile " + std::to_string(c.x) + "," +
-                 std::to_string(c.y));
-    const DecodedPng tile = Tile(out, c.level, c.x, c.y);
-    ASSERT_EQ(tile.width_px, kWebmapTilePx);
-    ASSERT_EQ(tile.height_px, kWebmapTilePx);
-    for (int y = 0; y < kWebmapTilePx; ++y)
-      for (int x = 0; x < kWebmapTilePx; ++x) {
-        const std::uint8_t* px =
-            &tile.pixels[(static_cast<std::size_t>(y) * kWebmapTilePx + x) * 3];
-        const bool inside = x < c.world_width_px && y < c.world_height_px;
-        // Checks both ways: outside the world each pixel is the background, and inside none may
-        // be. In level 1 tile (1, 0), column 127 is still world and column 128 is not.
-        ASSERT_EQ(std::equal(px, px + 3, kWebmapBackground), !inside) << x << "," << y;
-      }
-  }
 }
 
 }  // namespace
